When a settings file holds a line too long for the reader's buffer, the file readers take its later parts for new lines. Text in the middle of a long value can therefore pass for a key or a section line and hide the real one. Matches should begin only where a line begins, a long line should count once, and reading should continue after its end.

The three file readers, load_key_num, load_str and load_key_pair_str, each loop over fgets with a fixed array and test whatever comes back as if it were a line. That holds only while the line fits. The arrays take 255 characters in the two key readers and 511 in load_str, and fgets returns the rest of a longer line on the next call. The comment in load_key_num even says that the key must stand at the start of a piece, which is not the same as the start of a line. save_key_str takes a value of any length, so such a line can come from our own writer.

Take a line made of "Note," followed by 250 times "x" and then "Span,5", and after it a real line "Span,20". The first 255 characters fill the array, so the next fgets returns "Span,5" with its line feed. Today load_key_num for the key "Span" returns 0 with the value 5. With whole lines it rejects the "Note" line once and returns 0 with the value 20; without the real line it returns -9. load_str has the same fault at its own size: 511 characters followed by "DATA" and a line feed match the string "DATA", although no line equals it.

I want one helper, next_line, that stores what fits and reads on to the line feed. The smaller alternative is to keep fgets, look for the line feed with strchr and skip the pieces that follow when it is absent. That breaks on a zero byte within a line, because strchr stops there and the next, perfectly good line would be skipped. These files can also hold raw binary blocks, so zero bytes are realistic. Reading by character sees the line feed itself and needs no such guess.

Finishing the line inside the helper also settles the calls with head false. Today a match in the first piece of a long line leaves the file in the middle of that line, and the next call starts on the remainder. After the change the position is behind the line feed. The limit file_line_max then counts lines instead of pieces, so a key behind many long lines can now be found where the reader used to give up. Lines that fit give the same text as before, including a last line without a line feed. A value is still read only from the first 255 characters of its line, and load_str keeps its limit of 510 characters for str.

Tests should pin down the "Span" example with and without the real line, for both the number reader and the word reader, and the 511-character case for load_str. One more should match a key on a long line and then read the following key with head false. A line with a zero byte, followed by an ordinary key line, guards the reason for not using strchr.

@@ -34,6 +34,22 @@
   return f + "," + conv + "\n";
 }
 
+// Reads one whole line and keeps its first size - 1 characters, the line feed included if it fits.
+// The rest of a longer line is dropped, so that it cannot pass for a line of its own. False at the
+// end of the file.
+bool next_line(FILE* fp, char* line, size_t size) {
+  size_t n = 0;
+  bool any = false;
+  // Not fgets: behind a zero byte in the line, its result does not show whether the line feed came.
+  for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp)) {
+    any = true;
+    if (n + 1 < size) line[n++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  line[n] = '\0';
+  return any;
+}
+
 std::string block_header(const std::string& name, size_t num) {
   char buf[mem_header_max];
   const int n = std::snprintf(buf, sizeof(buf), "[%s]<%zu>\n", name.c_str(), num);
@@ -59,9 +75,9 @@
   if (head) std::rewind(fp);
   const std::string fmt = scan_format(key, "%lf");
   char line[256];
-  // A line over 255 characters arrives in pieces, each counted as a line. The key must stand at
-  // the start of a piece, unlike in load_key_numx.
-  for (int i = 0; i < file_line_max && std::fgets(line, sizeof(line), fp); i++) {
+  // Of a line over 255 characters only the first 255 are parsed. The key must stand at the start
+  // of the line, unlike in load_key_numx.
+  for (int i = 0; i < file_line_max && next_line(fp, line, sizeof(line)); i++) {
     if (std::sscanf(line, fmt.c_str(), &v) == 1) return 0;
   }
   return -9;
@@ -113,11 +129,11 @@
 int load_str(FILE* fp, const std::string& str, bool head) {
   if (!fp) return -22;
   if (head) std::rewind(fp);
-  // fgets keeps the line feed, so a last line without one does not match. str may have at most 510
-  // characters to fit into line.
+  // next_line keeps the line feed, so a last line without one does not match. str may have at most
+  // 510 characters to fit into line.
   const std::string want = str + "\n";
   char line[512];
-  for (int i = 0; i < file_line_max && std::fgets(line, sizeof(line), fp); i++) {
+  for (int i = 0; i < file_line_max && next_line(fp, line, sizeof(line)); i++) {
     if (want == line) return 0;
   }
   return -9;
@@ -131,7 +147,7 @@
   const std::string fmt = scan_format(key, "%255s");
   char line[256];
   char word[256];
-  for (int i = 0; i < file_line_max && std::fgets(line, sizeof(line), fp); i++) {
+  for (int i = 0; i < file_line_max && next_line(fp, line, sizeof(line)); i++) {
     if (std::sscanf(line, fmt.c_str(), word) == 1) {
       pair = word;
       return 0;
